Extend the Fire and Acid0 tests to wide frames. Both looks have vector kernels, working on groups of eight and four pixels, but the tests here render these looks only on frames two pixels wide, so a wrong kernel result would pass unnoticed. Check both looks pixel by pixel against their plain per-pixel formulas on random frames, at the same widths the grain looks are tested at, with Acid0 checked at its first two palette positions. Alpha must be seen to pass through unchanged. The grain comparison must keep its present frames and checks.

The grain looks already have the kind of test I want. It builds random frames at nine widths from 1 to 1283, renders them, and compares every pixel with a plain formula. Fire and Acid0 have nothing comparable. The Acid0 palette test uses a 2 x 1 input, and the Fire examples are equally narrow, so these tests look at a few chosen colours and not at how a row is processed.

That matters because of how the kernels divide a row. The Fire kernel takes eight pixels at a time on processors with SSSE3, the Acid0 kernel takes four at a time with SSE2, and each leaves the rest of the row to the plain loop. A row of two pixels is therefore handled by the plain loop alone. A swapped channel, a wrong ramp entry or a lost alpha byte inside either kernel would leave the current expectations satisfied.

I could simply make the example frames wider by repeating the same colour. That would enter the kernels, but every lane would hold the same pixel, so a mix-up between lanes would stay hidden, and only a handful of ramp indices would be read. Calling the kernels directly is the other option, but it would miss the handover to the plain loop and would need the Acid0 offsets passed in by hand. Rendering random frames through the effect covers the kernel, the remainder and the way the two join, so I follow the grain test.

The reference for Fire comes from the ramps. The brightness index is (3 R + 4 G + B) >> 3, the red index is the mean of R and that brightness rounded down, and green and blue both read their ramps at the brightness. I use `rampLookup` for the ramp values because it is the table form of the same ramps, while the kernel evaluates them with byte shuffles. The two sides of the comparison therefore do not share the vector arithmetic. Opaque red, for example, has brightness 765 >> 3 = 95 and red index 175, which gives (255, 11, 0). Under the new test, a pixel of that colour in a width-9 row must give this result whether it falls in the group of eight or is the one left over.

For Acid0 the reference also needs the palette position. The expectations already in the file fix it for two frames. Black gives (0, 192, 0) and then (2, 196, 8), and white with alpha 5 gives (2, 190, 2) and then (0, 194, 6). This means that the second frame reads red 1, green 2 and blue 4 indices further on, wrapping at 256. White's second frame reads indices 0, 1 and 3, which is a useful check of the wrap. I compare exactly these two frames, because the step between later frames is only an inference from the first one.

The Acid0 counter is shared by the whole process, so a loop over widths would start each width at a later palette position. I call `testing::resetProcessState()` before each width, which returns the counter to 0, and then render the same input twice. It also resets the random generator, which does no harm because the input pixels come from a separate `std::mt19937`.

The widths and the code that fills a random frame currently sit inside the grain test. Copying them twice would let the three lists drift apart, so I move them to the top of the file as `kWidths` and `randomFrame`. The generator is passed by reference and the three calls per pixel keep their order, so the grain test gets the same frames and the same generator seeds as before. The frame height, 40 rows for widths above 100 and 5 otherwise, moves along, and the grain loop reads it back from the image.

The existing widths suit both group sizes. Width 7 stays below Fire's group but gives Acid0 one group of four and three left over. Widths 8 and 16 divide evenly for both, and 9 and 17 leave one pixel for both. Width 1283 leaves three in either case, and its 40 rows give 51320 pixels per frame. On a processor without SSSE3 the Fire comparison still runs, but it then checks only the plain loop, which is correct behaviour there too.

Alpha needs no separate case. `randomFrame` draws all 32 bits of a pixel, and forcing some pixels to white or black leaves the top byte alone. Both references copy that byte from the input, so comparing whole pixels also checks that alpha passes through.

The comparisons use `ASSERT_EQ`, so a broken kernel stops at the first wrong pixel instead of printing thousands of lines. The message names the width and the pixel's position in the frame, and for Acid0 also the frame number. That is enough to tell a fault inside a group from one in the remainder. The random seeds are fixed, so a failure repeats on the next run. The example tests stay, because they state the expected colours as literal values that do not depend on `rampLookup`.

@@ -12,6 +12,25 @@
 
 // Names for the ramp numbers 0 to 4 that rampLookup takes first.
 enum { kFireRed, kFireGreen, kFireBlue, kAcidRB, kAcidGreen };
+
+// A ramp's value as a colour byte.
+uint32_t ramp(int which, uint32_t index) { return static_cast<uint32_t>(rampLookup(which, index)); }
+
+// Widths below, at and above multiples of eight, plus a long one with a remainder.
+const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 63, 1283};
+
+// A frame of random pixels, alpha included, w wide.
+dxt::Image randomFrame(std::mt19937& rng, int w) {
+  dxt::Image in(w, w > 100 ? 40 : 5);
+  for (uint32_t& px : in.pixels()) {
+    px = rng();
+    // About one pixel in eight is forced white and one in eight black, alpha kept; the black
+    // mask comes second.
+    if (rng() % 8 == 0) px |= 0x00FFFFFFu;  // white
+    if (rng() % 8 == 0) px &= 0xFF000000u;  // black
+  }
+  return in;
+}
 
 TEST_F(FilmTest, RampLookupInterpolatesAndClamps) {
   struct Case {
@@ -56,6 +75,26 @@
   }
 }
 
+// Fire as a plain per-pixel formula: green and blue at the brightness l, red
+// at the mean of the pixel's red and l.
+uint32_t plainFire(uint32_t px) {
+  const uint32_t l = (3 * chR(px) + 4 * chG(px) + chB(px)) >> 3;
+  return argb(px >> 24, ramp(kFireRed, (chR(px) + l) >> 1), ramp(kFireGreen, l), ramp(kFireBlue, l));
+}
+
+TEST_F(FilmTest, FireMatchesThePlainFormulaAtEveryWidth) {
+  std::mt19937 rng(20261213);
+  CDXTFlashEffect e;
+  set(e, "EffectType", "9");
+  for (int w : kWidths) {
+    dxt::Image in = randomFrame(rng, w);
+    const dxt::Image out = renderNew(e, in);
+    for (size_t i = 0; i < in.pixels().size(); ++i) {
+      ASSERT_EQ(out.pixels()[i], plainFire(in.pixels()[i])) << "width " << w << " pixel " << i;
+    }
+  }
+}
+
 TEST_F(FilmTest, Acid0CyclesItsPaletteFrameByFrame) {
   CDXTFlashEffect e;
   set(e, "EffectType", "11");
@@ -72,6 +111,30 @@
   EXPECT_EQ(lookCounter(AcidCounter::kAcid0), 2u);
 }
 
+// Acid0's frame 0 or 1 as a plain per-pixel formula: frame 1 reads red 1,
+// green 2 and blue 4 indices further on, wrapping at 256.
+uint32_t plainAcid0(uint32_t px, uint32_t frame) {
+  return argb(px >> 24, ramp(kAcidRB, (chR(px) + frame) & 0xFF), ramp(kAcidGreen, (chG(px) + 2 * frame) & 0xFF),
+              ramp(kAcidRB, (chB(px) + 4 * frame) & 0xFF));
+}
+
+TEST_F(FilmTest, Acid0MatchesThePlainFormulaAtEveryWidth) {
+  std::mt19937 rng(20261214);
+  CDXTFlashEffect e;
+  set(e, "EffectType", "11");
+  for (int w : kWidths) {
+    testing::resetProcessState();  // each width starts at frame 0 again
+    dxt::Image in = randomFrame(rng, w);
+    for (uint32_t frame : {0u, 1u}) {
+      const dxt::Image out = renderNew(e, in);
+      for (size_t i = 0; i < in.pixels().size(); ++i) {
+        ASSERT_EQ(out.pixels()[i], plainAcid0(in.pixels()[i], frame))
+            << "frame " << frame << " width " << w << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FilmTest, Acid0CounterAdvancesAlsoWhenTheFlagStopsTheFrame) {
   CDXTFlashEffect e;
   set(e, "EffectType", "11");
@@ -167,23 +230,14 @@
 TEST_F(FilmTest, GrainLooksMatchThePlainFormulaAtEveryWidth) {
   // Fixed seed: the random frames and generator seeds repeat on every run.
   std::mt19937 rng(20261212);
-  // Widths below, at and above multiples of eight, plus a long one with a remainder.
-  const int widths[] = {1, 7, 8, 9, 15, 16, 17, 63, 1283};
   for (const char* look : {"15", "16"}) {
     for (const char* depth : {"0.5", "1", "0.37"}) {
       // GrainyGray runs only the 0.5 and 0.37 passes, two sets of random frames per width; its
       // plain formula ignores the depth.
       if (look[1] == '6' && depth[1] != '.') continue;  // GrainyGray has no depth
-      for (int w : widths) {
-        const int h = w > 100 ? 40 : 5;
-        dxt::Image in(w, h);
-        for (uint32_t& px : in.pixels()) {
-          px = rng();
-          // About one pixel in eight is forced white and one in eight black, alpha kept; the black
-          // mask comes second.
-          if (rng() % 8 == 0) px |= 0x00FFFFFFu;  // white
-          if (rng() % 8 == 0) px &= 0xFF000000u;  // black
-        }
+      for (int w : kWidths) {
+        dxt::Image in = randomFrame(rng, w);
+        const int h = in.height();
         CDXTFlashEffect e;
         set(e, "EffectType", look);
         set(e, "GrainDepth", depth);
